In the laboratory header dialog, a text that cannot be stored in the settings file looks fine while it is being typed: the preview shows it as if it will print, and the problem only surfaces on Save. Each header field should show, as its text changes and when the dialog opens, whether the text can be saved. Every field with a problem should be marked, what is wrong should be readable in the dialog, and the preview's caption should not promise a header that cannot be saved. Saving itself, including its messages, must behave as today.

The dialog currently reacts to typing in one way. In the constructor loop, each edit's textChanged signal is connected to updatePreview, and nothing else listens to it. The file comment describes the other half: accept passes every value through setValue, and any failure shows a message and leaves the dialog open. A text that cannot be stored is therefore discovered only after the user presses Save.

The preview makes this worse, because its caption is built once from kPreviewLabel and says "Asa arata antetul pe buletin:" whatever the fields contain. The preview displays what is typed, not what the file can hold. For a text that Save will refuse, the caption promises a header that cannot be printed from the saved settings.

The information needed is already available. LabSettingsFile declares a const function problem(), which returns an empty string when a value can be written for a key and read back unchanged, and otherwise an explanation meant for a person. The dialog already owns an m_file object, so I can ask the same object that will later do the saving. I do not want to repeat the limits or the encoding rules in the dialog, because a second copy would sooner or later disagree with the first.

A realistic input is the address "Str. Garii 5, Iași" typed while the settings file is in Windows-1252. That encoding has no "ș", so problem() should return a text for editAdresa. Under the present lines, the only reaction to the keystroke is a rebuilt preview under the unchanged caption. Under the new lines, the address field gets a warning mark, a line starting with "Adresa:" appears under the form, and the caption says that the texts cannot be saved yet.

If the user then changes the address to "Str. Garii 5, Iasi", problem() should return an empty string, provided no other limit is broken. The present lines again only rebuild the preview. The new lines hide the mark, remove the line from the list and, if no other field is at fault, hide the list and restore the usual caption. The display is computed from the current texts every time, so no stale warning can survive a correction.

I want two places for the explanation, because they answer different questions. The mark inside the field shows where the problem is, and the list shows what it is without requiring a mouse. The list goes between the form and the explanatory note, where the eye lands after the last field. When no field has a problem, the label is hidden, so it leaves no empty strip in the vertical layout.

Each line of the list begins with the field's own label, taken from kLabels with the "&" removed. I know that problem() names the limit or the character, but I still have to check whether its text also names the field. The prefix may therefore repeat a name in some messages, and I accept that in exchange for a list that is never ambiguous when two fields fail together.

Text format needs care in both places. The explanation may quote a typed character such as "<", and these fields legitimately contain HTML. The list is therefore set to Qt::PlainText, as the note already is. A tool tip has no such setting and guesses whether its text is rich, so I escape the explanation and wrap it in a paragraph. This makes the interpretation certain and also allows long texts to wrap.

I considered disabling Save while any field has a problem, but I decide against it. The dialog is documented to answer Save with a message that names the faulty field and gives it the focus, and a disabled button would remove that behaviour without explaining itself. The live display only informs, and setValue in accept remains the authority. If the two ever disagreed, the file would still be protected.

The declared members of the dialog have no place for the marks or the list, and the class declaration stays as it is. A lambda in the constructor can capture the keys, the marks, the list label and the preview label, while m_file and m_edits are reached through this. All the widgets involved are children of the dialog, and the connection uses the dialog as its context object. The captured pointers therefore do not outlive their use. Looking the label up by name on every keystroke would also work, but it would hide the dependency.

The check must use the texts returned by values(), not the raw contents of the edits, because values() supplies the texts for the preview and probably also for saving. Otherwise a trailing blank could be reported as a problem although it never reaches the file. All fields are checked on every change, not just the one being edited, because the list and the caption describe the whole form. There is one edit for each header key, so the cost of a pass is small.

The check also has to run once after the fields are filled. A value that came from the file will probably pass, since problem() asks whether the reader takes it back unchanged, but the dialog should not depend on that assumption. Running the same lambda at the end of the constructor gives a consistent initial state, including after a failed load, when the dialog still opens on whatever the file object holds.

Keyboard and accessibility behaviour should not get worse. The list is a plain label and does not enter the tab order, so the setTabOrder calls stay valid. The mark is an action in the line edit, and its meaning would be lost on someone using a screen reader. For that reason I also put the explanation into the field's accessible description, and it is cleared when the problem goes away.

A test should open the dialog on a Windows-1252 file with valid values and find the list hidden. It should then set "Str. Garii 5, Iași" in editAdresa and check that the list is not hidden, that it contains the text from problem(), and that only the address mark is visible. A second bad field should add a second line in field order, and correcting both should hide everything again. Since the dialog may not be shown in such a test, isHidden is a better check than isVisible. Finally, calling accept with the bad address should still produce the same message as before and leave the file untouched.

@@ -1,7 +1,11 @@
 /*
  * Edits the header keys of the settings file through LabSettingsFile, which is loaded once in the
  * constructor. Each line edit's change rebuilds the preview through headHtml, which runs the
- * bulletin writer into a memory buffer. accept first passes every value through setValue in key
+ * bulletin writer into a memory buffer. The same change asks the file object about every field
+ * again: a field whose text cannot be saved gets a warning mark, and what is wrong is listed under
+ * the form. The list only informs; Save stays enabled and answers as it always does.
+ *
+ * accept first passes every value through setValue in key
  * order, then the checkbox key, then save. Any failure shows a message and leaves the dialog open,
  * with nothing written to disk. A failed load is only reported, and the dialog still opens on
  * whatever the file object holds after load.
@@ -11,15 +15,18 @@
 #include "BulletinWriter.h"
 #include "MessageBox.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -32,6 +39,37 @@
 const char* const kPreviewLabel = "Asa arata antetul pe buletin:";
 const char* const kNote = "Textele se scriu in Labrosa.ini si apar pe buletin asa cum sunt scrise (se poate folosi "
                           "HTML, de exemplu <br> pentru rand nou).";
+// Stands in for kPreviewLabel while some field holds a text that cannot be saved.
+const char* const kUnsavablePreviewLabel = "Asa ar arata antetul pe buletin, dar textele nu se pot salva inca:";
+
+// The label of a field as the list of problems shows it: its text in kLabels without the "&" that
+// marks the Alt letter.
+QString plainLabel(int index) {
+    return QString::fromLatin1(kLabels[index]).remove(QLatin1Char('&'));
+}
+
+// Puts a warning mark at the right end of a field, hidden until showProblem needs it. The field
+// owns the mark, whose object name is "mark" followed by the key.
+QAction* addProblemMark(QLineEdit* edit, const QString& key) {
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("mark") + key);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows what is wrong with a field on the field itself; an empty problem clears it.
+void showProblem(QLineEdit* edit, QAction* mark, const QString& problem) {
+    // A tool tip guesses whether its text is HTML, and a problem may quote a character such as "<".
+    // The escaped text in a paragraph is always read the same way, and a long one wraps.
+    if (problem.isEmpty())
+        mark->setToolTip(QString());
+    else
+        mark->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    mark->setVisible(!problem.isEmpty());
+    // The mark is only a picture, so a screen reader gets the text from the field.
+    edit->setAccessibleDescription(problem);
+}
 } // namespace
 
 LabHeaderDialog::LabHeaderDialog(const QString& settingsPath, QWidget* parent) : QDialog(parent), m_path(settingsPath) {
@@ -44,6 +82,8 @@
         labrosaMessageBox(error, parent);
 
     auto* form = new QFormLayout;
+    // The warning marks, one for each edit and in the same order as m_edits.
+    QList<QAction*> marks;
     const QStringList keys = LabSettingsFile::headerKeys();
     for (int i = 0; i < keys.size(); ++i) {
         auto* edit = new QLineEdit(m_file.value(keys.at(i)), this);
@@ -54,6 +94,7 @@
         form->addRow(QLatin1String(kLabels[i]), edit);
         connect(edit, &QLineEdit::textChanged, this, &LabHeaderDialog::updatePreview);
         m_edits << edit;
+        marks << addProblemMark(edit, keys.at(i));
     }
     m_previousValues =
         new QCheckBox(QStringLiteral("&Valoarea anterioara a pacientului pe buletin (coloana Anterior)"), this);
@@ -66,6 +107,17 @@
     note->setWordWrap(true);
     note->setTextFormat(Qt::PlainText);
 
+    // One line for each field whose text cannot be saved, hidden while there is none. It is plain
+    // text because a problem may quote what was typed, and bold to stand apart from the note.
+    auto* problems = new QLabel(this);
+    problems->setObjectName(QStringLiteral("problems"));
+    problems->setWordWrap(true);
+    problems->setTextFormat(Qt::PlainText);
+    QFont problemsFont = problems->font();
+    problemsFont.setBold(true);
+    problems->setFont(problemsFont);
+    problems->setVisible(false);
+
     auto* previewLabel = new QLabel(QLatin1String(kPreviewLabel), this);
     m_preview = new QTextBrowser(this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -82,6 +134,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problems);
     layout->addWidget(note);
     layout->addWidget(previewLabel);
     layout->addWidget(m_preview, 1);
@@ -95,6 +148,29 @@
     setTabOrder(m_previousValues, m_preview);
     setTabOrder(m_preview, buttons);
     updatePreview();
+
+    // Asks the file object about every field and shows the answers. problem() changes nothing, so
+    // this can run at each keystroke. It is given the texts of values(), the same ones the preview
+    // shows, so blanks at the ends are not held against a field.
+    const auto updateProblems = [this, keys, marks, problems, previewLabel] {
+        const QStringList current = values();
+        QStringList lines;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString problem = m_file.problem(keys.at(i), current.at(i));
+            showProblem(m_edits.at(i), marks.at(i), problem);
+            if (!problem.isEmpty())
+                lines << plainLabel(i) + QLatin1Char(' ') + problem;
+        }
+        problems->setText(lines.join(QLatin1Char('\n')));
+        problems->setVisible(!lines.isEmpty());
+        // The usual caption promises the header as it will print, which holds only for texts that
+        // can be saved.
+        previewLabel->setText(QLatin1String(lines.isEmpty() ? kPreviewLabel : kUnsavablePreviewLabel));
+    };
+    for (const QLineEdit* edit : m_edits)
+        connect(edit, &QLineEdit::textChanged, this, updateProblems);
+    // The values the dialog opens with are checked as well.
+    updateProblems();
     m_edits.first()->setFocus();
 }
 
